The HTTP/2 tests write a large file with a recognisable byte pattern, but the full download after a stream reset is checked only for its length. A chunk read from the wrong offset or sent on the wrong stream would pass unnoticed. The multiplexing client also has no way to ask for part of a file.

Let a multiplexed transfer request a byte range. Cover simultaneous downloads of the file over one connection: the whole file, single ranges, several ranges in one request, and a range past the end. Compare the received bytes with the file, including in the download after a reset.

`SetUp` fills a local string `big` of `kBigSize` bytes with `i * 7 + i / 4096` and writes it to `big.bin`. The formula gives neighbouring blocks different bytes, so it looks made for checking content. The string goes out of scope when `SetUp` returns, though, so no test body can compare an answer with it. The download after the reset checks `after.ended` and `after.body.size()`, which says that the right number of bytes came, but not which bytes.

That matters on a multiplexed connection. The server answers several streams at once and, as I know from `ServeFile` and `FileBody`, it reads a file body in chunks by position when the connection uses TLS. The likely mistakes are a position that belongs to another stream, or a chunk framed under the wrong stream id. Both can leave every length correct.

A concrete case is a download of 4194304 bytes in which the first two 16 KiB chunks are swapped. Under the present lines the stream ends and the size equals `kBigSize`, so the test passes. The byte at offset 0 should be 0 and the byte at offset 16384 should be 4, because 16384 * 7 is a multiple of 256 and 16384 / 4096 is 4. A comparison with the original therefore fails at the first byte.

The first step is to keep the content as a fixture member, `big_`, filled in the same way and written to the same file. Reading `big.bin` back in each test would also work, but it adds file handling for data that the fixture has just had in memory. The member costs 4 MiB per test, and `SetUp` allocates that much already.

The second step is to let `Multiplexed::Add` ask for a range. Simultaneous downloads of the same whole file are weak evidence, because two streams at the same position could swap chunks without any visible effect. Ranges put each stream at its own place in the file. I add a third parameter with an empty default and pass it to `CURLOPT_RANGE` when it is given, so calls with a path, or with a path and an upload, behave as before. A general list of extra headers would be more flexible, but libcurl already has an option for this, and it copies the string, so `Transfer` needs no new field to keep it alive.

For the new test I use eight slices of 500000 bytes. Together they cover 4000000 bytes, which fits into the file, and a `static_assert` states that. The length 500000 is not a multiple of 16384, so the slices do not line up with HTTP/2's default frame size. The second slice is requested as "500000-999999" and must start with the byte 90, whereas the first slice starts with 0. The present `Add` cannot express that request at all. With the new parameter, the answer must be a 206 whose body equals `big_` from offset 500000 for 500000 bytes.

The whole file is requested alongside the slices, so a long response shares the connection with shorter ones. A further range covers exactly the last 1000 bytes, where an off-by-one error at the end of the file would show. I write its last position as `kBigSize - 1`, so the test does not also depend on how the server clamps a range that runs over the end.

Two more transfers cover the other answers that `ServeFile` documents for ranges. Several ranges in one request give a 206 with a multipart body, which mixes part headers from memory with bytes from the file. I look for both pieces in the body and leave the boundary and the part headers alone, since their exact text is not what this test is about. A range that starts at `kBigSize` fits nothing and must give 416, and it must not disturb its neighbours. libcurl should still report `CURLE_OK` for it, because an HTTP error status does not fail a transfer unless that is asked for.

The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The size check after the reset stays, since it gives a readable message when the body is merely short, and the content check follows it. The pattern does have a limit: it repeats every 1 MiB, so chunks exactly that far apart look alike. I keep the formula, because the starts of the eight slices all differ in their first byte and shorter displacements by whole chunks are still caught.

The test should finally pin down that all of this happens on one connection, so it ends with `m.Connections()` equal to 1, as the upload test before it does. Without that check libcurl could carry the transfers over several connections one after another, and the comparison would not show that they all shared one. I do not assert that the frames really interleave, because that depends on scheduling and would make the test fragile.

@@ -83,9 +83,9 @@
   void SetUp() override {
     gate_ = std::make_unique<Gate>();
     gate = gate_.get();
-    std::string big(kBigSize, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
-    std::ofstream("big.bin", std::ios::binary) << big;
+    big_.resize(kBigSize);
+    for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 7 + i / 4096);
+    std::ofstream("big.bin", std::ios::binary) << big_;
     server_ = std::make_unique<mkbtest::TestServer>(installRoutes, Transport::kHttp2);
   }
   void TearDown() override {
@@ -94,6 +94,7 @@
   }
 
   serverkit::testing::TempWorkDir dir_;
+  std::string big_;  // what big.bin holds
   std::unique_ptr<Gate> gate_;
   std::unique_ptr<mkbtest::TestServer> server_;
 };
@@ -122,8 +123,9 @@
     for (auto& t : transfers_) curl_multi_remove_handle(multi_.get(), t->easy.get());
   }
 
-  // A GET, or a POST when a body is given.
-  Transfer& Add(std::string_view path, std::string upload = {}) {
+  // A GET, or a POST when a body is given. With a range ("first-last", both included;
+  // several separated by commas) only those bytes are asked for.
+  Transfer& Add(std::string_view path, std::string upload = {}, const std::string& range = {}) {
     auto& t = *transfers_.emplace_back(std::make_unique<Transfer>());
     CURL* c = t.easy.get();
     const std::string url = server_.Url(path);
@@ -142,6 +144,7 @@
         });
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t.body);
     curl_easy_setopt(c, CURLOPT_PRIVATE, &t);
+    if (!range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
     if (!upload.empty()) {
       t.upload = std::move(upload);
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.upload.data());
@@ -239,6 +242,49 @@
     EXPECT_EQ(Multiplexed::Status(*t), 200);
     EXPECT_EQ(t->body, std::to_string(kEach));
   }
+  EXPECT_EQ(m.Connections(), 1);
+}
+
+TEST_F(H2Test, SimultaneousDownloadsEachGetTheirOwnBytes) {
+  // Slices of one file next to the whole of it: a chunk read from the wrong offset or
+  // sent on the wrong stream shows in the bytes, where the lengths would still agree.
+  // A slice is no multiple of the default frame size.
+  constexpr size_t kSlices = 8;
+  constexpr size_t kSlice = 500000;
+  static_assert(kSlices * kSlice <= kBigSize);
+  Multiplexed m(*server_);
+  auto& whole = m.Add("/v1/big");
+  std::vector<Multiplexed::Transfer*> slices;
+  for (size_t i = 0; i < kSlices; ++i) {
+    const size_t from = i * kSlice;
+    slices.push_back(&m.Add("/v1/big", {}, fmt::format("{}-{}", from, from + kSlice - 1)));
+  }
+  auto& tail = m.Add("/v1/big", {}, fmt::format("{}-{}", kBigSize - 1000, kBigSize - 1));
+  auto& several = m.Add("/v1/big", {}, "0-99,100000-100099");
+  auto& beyond = m.Add("/v1/big", {}, fmt::format("{}-{}", kBigSize, kBigSize + 999));
+  m.Run();
+
+  // Compared with ==, so that a failure does not print megabytes.
+  const std::string_view big = big_;
+  EXPECT_EQ(whole.result, CURLE_OK);
+  EXPECT_EQ(Multiplexed::Status(whole), 200);
+  EXPECT_TRUE(whole.body == big);
+  for (size_t i = 0; i < kSlices; ++i) {
+    EXPECT_EQ(slices[i]->result, CURLE_OK) << "slice " << i;
+    EXPECT_EQ(Multiplexed::Status(*slices[i]), 206) << "slice " << i;
+    EXPECT_TRUE(slices[i]->body == big.substr(i * kSlice, kSlice)) << "slice " << i;
+  }
+  EXPECT_EQ(tail.result, CURLE_OK);
+  EXPECT_EQ(Multiplexed::Status(tail), 206);
+  EXPECT_TRUE(tail.body == big.substr(kBigSize - 1000));
+  // Several ranges come as one multipart body.
+  EXPECT_EQ(several.result, CURLE_OK);
+  EXPECT_EQ(Multiplexed::Status(several), 206);
+  EXPECT_NE(several.body.find(big.substr(0, 100)), std::string::npos);
+  EXPECT_NE(several.body.find(big.substr(100000, 100)), std::string::npos);
+  // A range past the end is refused on its own stream.
+  EXPECT_EQ(beyond.result, CURLE_OK);
+  EXPECT_EQ(Multiplexed::Status(beyond), 416);
   EXPECT_EQ(m.Connections(), 1);
 }
 
@@ -391,6 +437,7 @@
   const auto after = client.Await(client.Request("GET", "/v1/big"));
   EXPECT_TRUE(after.ended);
   EXPECT_EQ(after.body.size(), kBigSize);
+  EXPECT_TRUE(after.body == big_);  // nothing of the abandoned streams in it
 
   // Other connections never noticed.
   EXPECT_EQ(server_->Fetch("/v1/ok").status, 200);
